When the Clipper comparison of random loops finds a difference, it prints the loop's number, but the only way to look at that loop is to run all 1000 again. I want to set PK_CLIPPER_LOOP to a loop number and have the test run only that loop, inward and outward, with the same distances as in the full run. It should print the loop's entries and the comparison line even when the offsets agree, and say so when the loop crosses itself. A value that is not a loop number should fail the test. With the variable unset or empty, the full run stays as it is.

The test walks 1000 random loops and, for each one, runs side 0 (inward) and side 1 (outward). When the offsets disagree, it prints a line with the loop number, the direction, the distance, the two loop counts and the area between them. That line identifies the failing loop, but nothing in the test accepts the number back. Someone who wants to step through loop 417 has to run everything before it, or change the bounds of the outer loop by hand.

Narrowing the bounds by hand also gives the wrong case. The shape depends only on the loop number, because `g` is seeded with `it`. The distance comes from `rng`, which is seeded once with 3030 and advances by one draw per side. In the full run, 834 draws are consumed before loop 417 starts. If the outer loop started at 417, its inward side would take the very first draw instead, so the shape would be right and the distance almost certainly different. A difference that depends on the distance could then disappear.

For that reason I keep the outer loop over its whole range and pass over the loops that are not wanted. The distance has to be drawn before that decision, so I move the line that computes `d` to the top of the side loop. This cannot alter the full run: `rng` is local to the test, the shape draws from `g`, and there is still one draw per side in the same order. Seeding the distance from `it` would make skipping unnecessary, but it would change the distances of every existing case, which I do not want from a debugging aid.

The selection comes from an environment variable, PK_CLIPPER_LOOP. The alternative would be a parameterized test with one instance per loop, selected with the gtest filter. That would split the totals over all loops, namely the limit on `crossing` and the count of `compared`, into separate tests that no longer add up to anything. An environment variable leaves the single test and its totals in place.

Parsing needs some care, because a mistyped number must not look like a pass. An unset or empty variable gives -1 and means the full run. The text has to be consumed up to its end and lie from 0 to 999. With "417" the helper returns 417. With "1000" the number parses, but it is not below `LOOPS`, so the result is -2 and the assertion stops the test with the valid range in its message. "41x" ends the same way because `strtol` stops at the x.

The closing checks must hold for a single loop as well. Today `compared` is expected to equal 2 * (1000 - crossing), and a run of one loop would give 2 against 2000. I replace the fixed number with `ran`, which is 1000 for the full run and 1 for a chosen loop. A normal chosen loop gives 2 against 2 * (1 - 0). A loop that crosses itself raises `crossing` to 1 on the outward side and gives 0 against 0. The limit of 5 on `crossing` and the two zero checks on `differ` stay as they are.

The crossing case would otherwise pass without a word, and the person who asked for that loop would think it had been compared. So it prints a line for each side saying that the loop is not compared, followed by the entries. For a compared loop, the existing comparison line now appears even when the offsets agree, and the entries of `ref` follow it, because `ref` is the copy that was offset by Clipper. I print coordinates with 17 significant digits so that they read back as the same doubles. An arc shows its marker, radius and direction, centre and end as separate entries, just as `pokarr` stores them.

In the full run the output does not grow, since the entries are printed only for a chosen loop. No new assertion on the engine is needed: the chosen loop goes through the same comparison as before. What is worth trying by hand is a number from a failing line, whose printed distance should match the full run, and a value such as 1000, which should fail at once.

@@ -1,10 +1,14 @@
 // Offsets of random loops with arcs, inward and outward, registered by the
 // one-offset engine, against Clipper's round offsets of the same loops: the
 // number of loops, the area between the two, and the arcs' centres.
+// PK_CLIPPER_LOOP=n in the environment runs loop n alone, at the distances
+// it has in the full run, and prints its entries.
 #include <gtest/gtest.h>
 #include <polyclipping/clipper.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "pocket/oneoff.h"
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr f64 SCALE = 1.0e4;
+constexpr i32 LOOPS = 1000;  // random loops of the full run
+
+// The loop PK_CLIPPER_LOOP asks for: -1 when it is unset or empty (every
+// loop), -2 when it is not the number of a loop.
+i32 loop_asked()
+{
+    const char* s = std::getenv("PK_CLIPPER_LOOP");
+    if (!s || !*s) return -1;
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    return *end == '\0' && v >= 0 && v < LOOPS ? static_cast<i32>(v) : -2;
+}
+
+// The entries of a loop as stored, with the digits that give them back.
+void print_entries(const pokarr& a)
+{
+    for (i32 k = 0; k < a.count; ++k) std::printf("  %d: %.17g %.17g\n", k, a.x[k], a.y[k]);
+}
 
 ClipperLib::Path path(const std::vector<P>& p)
 {
@@ -73,8 +95,15 @@
 {
     std::mt19937 rng(3030);
     i32 compared = 0, crossing = 0, differ[2] = {0, 0};
-    for (i32 it = 0; it < 1000; ++it) {
+    const i32 only = loop_asked();
+    ASSERT_NE(only, -2) << "PK_CLIPPER_LOOP takes a loop number from 0 to " << LOOPS - 1;
+    const i32 ran = only < 0 ? LOOPS : 1;
+    for (i32 it = 0; it < LOOPS; ++it) {
         for (i32 side : {0, 1}) {  // 0 a pocket offset inward, 1 an island offset outward
+            // drawn for the loops passed over as well, so that a loop run
+            // alone keeps its distance
+            const f64 d = 0.5 + static_cast<f64>(rng() % 100) * 0.03;
+            if (only >= 0 && it != only) continue;
             fresh();
             pk_round_corner = 1;
             pkoff.side = 0.01;
@@ -82,13 +111,16 @@
             std::mt19937 g(static_cast<unsigned>(it));
             Loop l = random_star(g, 5 + static_cast<i32>(g() % 12), 20.0, 40.0, 0.3, 0.2);
             pokarr a = make(l);
-            const f64 d = 0.5 + static_cast<f64>(rng() % 100) * 0.03;
             // Two concave arcs that meet at a vertex may cross again before
             // it (a thin curved horn whose walls cross): such a loop is no
             // pocket contour, and the engine rightly drops an offset that
             // crosses the loop it came from. Those loops are not compared.
             if (!simple(a)) {
                 crossing += side;
+                if (only >= 0) {
+                    std::printf("loop %d %s crosses itself: not compared\n", it, side ? "outward" : "inward");
+                    print_entries(a);
+                }
                 pokarr_free(a);
                 continue;
             }
@@ -131,17 +163,18 @@
             c.Execute(ClipperLib::ctXor, x, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
             const f64 between = area(x), bound = 0.004 * perim + 16.0 * pk_offset_tol * pk_offset_tol + 0.01;
             same = same && between <= bound;
-            if (!same) {
-                ++differ[side];
+            if (!same) ++differ[side];
+            if (!same || only >= 0) {
                 std::printf("loop %d %s by %g: %zu loops (Clipper %zu), %g between (bound %g)\n", it,
                             side ? "outward" : "inward", d, ours.size(), want, between, bound);
+                if (only >= 0) print_entries(ref);
             }
             pokarr_free(a);
             pokarr_free(ref);
         }
     }
     EXPECT_LE(crossing, 5);
-    EXPECT_EQ(compared, 2 * (1000 - crossing));
+    EXPECT_EQ(compared, 2 * (ran - crossing));
     EXPECT_EQ(differ[0], 0);
     EXPECT_EQ(differ[1], 0);
 }
